The index builder test that feeds in five different records and reads the values back has no barcodes on any of them. It also compares only a few values for the second, third and fourth records. A barcode, map quality, reference end or match count could be wrong in those rows, and this test would still pass.

We want barcodes on one mapped and one unmapped record, read back alongside the other sections. The three sparsely checked mapped records should have all their basic and mapped values compared, and the unmapped record its basic values too.

The five records in this test are chosen to differ. There is a forward record with tags, a reverse-strand one with a leading clip, a CCS read, a record of read group ffffffff without zm, rq or cx, and an unmapped one. That makes it a good place to check what the builder takes from a record. The expectations do not use this variety, because the later rows are compared in only a handful of columns.

The barcode gap is stated in the test itself. The comment above the section check says that no record has barcodes, and the check expects `1 | 2`, so BarcodeData is not written here. Meanwhile the forward record is described as having every optional tag, yet bc and bq are missing from it. Giving it those two tags makes that description accurate.

I put barcodes on the first and the last record and leave the three between them without. The first gets 3, 5 and quality 40, and the unmapped one gets 7, 11 and quality 60. This way the section has real values at both ends and -1 in the middle, so a value that lands in the wrong row shows up. An unmapped record with barcodes also shows that these columns do not depend on an alignment.

With those tags the section bits become `1 | 2 | 4`. The check stays an exact comparison and now covers one section more. The comment next to it has to change as well, since it would otherwise claim that no record has barcodes.

The reverse-strand record is the best example of the thin checks. Its CIGAR is 3S6=1I at position 1000, with offset 22. Today the test expects an alignment from 200 to 207, strand 1 and one insertion operation, but nothing about where it ends on the reference or how many bases match. The clip and the insertion consume no reference, so `tEnd` must be 1006. `nM` is 6, while `nMM` and `nDelOps` are 0. A builder that counted the insertion into the reference end would give 1007, and none of the present checks on this row would notice.

The CCS record is the second case worth completing. Its qs and qe tags say 4 and 8 on purpose, and the test already expects a query range of 0 to 12 in spite of them. Nothing checks the aligned range, though. The CIGAR is 12= without clips, so `aStart` is 0 and `aEnd` is 12. If the two tags leaked into the aligned range, that would now fail, while the query range check alone would not catch it. The reference range runs from 50 to 62, and `nM` is 12.

The fourth record has the same shape with smaller numbers. It is 10= at position 60 with a query range of 0 to 10 in its name, so the reference end is 70, the aligned range is 0 to 10 and ten bases match. Its zero values for the hole number, read quality and context flag are already expected, and I extend the same expectation to the other records that lack zm, rq and cx.

Map quality needs new input as well as new checks. Only the first record's expected value is certain from what the test sets, because the other mapped records never set a map quality. I would rather not write down whatever a fresh record happens to hold. So the three others get 41, 52 and 255, which keeps the rows distinct and includes the largest value a single byte can take. To set them, the two records that are built inside the `AddRecord` call need a variable, just as the tagged and CCS records already have.

For the unmapped record I add the basic columns: the read group, the query range of 0 to 10 from its name, and zeros for the three values whose tags are missing. Its reference and aligned positions are already compared with the all-ones marker. I do not add expectations for its match counts, strand or map quality. The checks on that row say nothing about them, and what the builder stores there would have to be confirmed before a test fixes it.

Another way would be a separate test for barcodes with mapped records. That would repeat the same set of records, and it would lose the value of having everything in one index: the barcode columns come after both other optional sections, so a wrong width in an earlier section shifts them. Keeping the additions in this test checks that placement at the same time.

For the barcode values I use three short lists and a loop that prints the row number on a mismatch, since all five rows follow one pattern. The other values stay as single comparisons beside the record they belong to. Several of them need their own derivation from a CIGAR, and a table of eighteen columns would be hard to read. The lists have the signed types of the index, so the -1 entries are compared as they are stored.

The positions, flags, CIGARs and file offsets of the records stay as they are, so the reference order is not affected and the reference entries expected at the end still hold. None of the existing checks is dropped. The only expectation that changes is the section bits, and it follows directly from the two new pairs of tags.

@@ -299,26 +299,40 @@
     tagged.Raw().AddTag("zm", Tag{std::int32_t{5}});
     tagged.Raw().AddTag("rq", Tag{0.75F});
     tagged.Raw().AddTag("cx", Tag{std::uint8_t{3}});
+    tagged.Raw().AddTag("bc", Tag{std::vector<std::uint16_t>{3, 5}});
+    tagged.Raw().AddTag("bq", Tag{std::uint8_t{40}});
     builder.AddRecord(tagged, 11);
     // Reverse strand, query range from its name: the leading clip belongs
     // to the end of the read.
-    builder.AddRecord(Record("movieA/7/200_210", 0, 1000, "3S6=1I", 16), 22);
+    BamRecord reverse = Record("movieA/7/200_210", 0, 1000, "3S6=1I", 16);
+    // Each mapped record has a map quality of its own, so that a value in the wrong row shows.
+    reverse.Raw().SetMapQuality(41);
+    builder.AddRecord(reverse, 22);
     // CCS: query range 0 to the length, whatever its tags say.
     BamRecord ccs = Record("movieE/9/ccs", 2, 50, "12=", 0, "00c0ffee", 12);
     // These tags would give 4 to 8, so the expected range of 0 to 12 can only come from the read
     // length.
     ccs.Raw().AddTag("qs", Tag{std::int32_t{4}});
     ccs.Raw().AddTag("qe", Tag{std::int32_t{8}});
+    ccs.Raw().SetMapQuality(52);
     builder.AddRecord(ccs, 33);
     // No zm, rq, cx; read group ffffffff reads as -1.
-    builder.AddRecord(Record("movieC/3/0_10", 2, 60, "10=", 0, "ffffffff"), 44);
-    builder.AddRecord(Unmapped("movieA/8/0_10"), 55);
+    BamRecord plain = Record("movieC/3/0_10", 2, 60, "10=", 0, "ffffffff");
+    // The largest value the one-byte column can hold.
+    plain.Raw().SetMapQuality(255);
+    builder.AddRecord(plain, 44);
+    // Unmapped, but with barcodes: those do not depend on an alignment.
+    BamRecord unmapped = Unmapped("movieA/8/0_10");
+    unmapped.Raw().AddTag("bc", Tag{std::vector<std::uint16_t>{7, 11}});
+    unmapped.Raw().AddTag("bq", Tag{std::uint8_t{60}});
+    builder.AddRecord(unmapped, 55);
     builder.Close();
 
     const Decoded d{index};
     EXPECT_EQ(d.version, 0x00040000U);
-    // Four mapped records and an unbroken order give both sections; no record has barcodes.
-    EXPECT_EQ(d.sections, 1 | 2);
+    // Four mapped records, an unbroken order and two records with both barcode tags give all three
+    // optional sections.
+    EXPECT_EQ(d.sections, 1 | 2 | 4);
     ASSERT_EQ(d.readCount, 5U);
 
     EXPECT_EQ(d.rgId(0), 0x0a1b2c3d);
@@ -355,10 +369,41 @@
     EXPECT_EQ(d.aEnd(1), 207U);
     EXPECT_EQ(d.revStrand(1), 1);
     EXPECT_EQ(d.nInsOps(1), 1U);
+    EXPECT_EQ(d.nDelOps(1), 0U);
+    EXPECT_EQ(d.rgId(1), 0x0a1b2c3d);
+    EXPECT_EQ(d.holeNumber(1), 0);
+    EXPECT_EQ(d.readQual(1), 0.0F);
+    EXPECT_EQ(d.ctxtFlag(1), 0);
+    EXPECT_EQ(d.fileOffset(1), 22);
+    EXPECT_EQ(d.tId(1), 0);
+    EXPECT_EQ(d.tStart(1), 1000U);
+    // Of 3S6=1I only the six matches lie on the reference; the clip and the insertion do not move
+    // the end.
+    EXPECT_EQ(d.tEnd(1), 1006U);
+    EXPECT_EQ(d.nM(1), 6U);
+    EXPECT_EQ(d.nMM(1), 0U);
+    EXPECT_EQ(d.mapQV(1), 41);
 
     EXPECT_EQ(d.rgId(2), 0x00c0ffee);
     EXPECT_EQ(d.qStart(2), 0);
     EXPECT_EQ(d.qEnd(2), 12);
+    EXPECT_EQ(d.holeNumber(2), 0);
+    EXPECT_EQ(d.readQual(2), 0.0F);
+    EXPECT_EQ(d.ctxtFlag(2), 0);
+    EXPECT_EQ(d.fileOffset(2), 33);
+    EXPECT_EQ(d.tId(2), 2);
+    EXPECT_EQ(d.tStart(2), 50U);
+    EXPECT_EQ(d.tEnd(2), 62U);
+    // Nothing is clipped, so the aligned range is the whole query range; the 4 and 8 of the tags
+    // must not show here either.
+    EXPECT_EQ(d.aStart(2), 0U);
+    EXPECT_EQ(d.aEnd(2), 12U);
+    EXPECT_EQ(d.revStrand(2), 0);
+    EXPECT_EQ(d.nM(2), 12U);
+    EXPECT_EQ(d.nMM(2), 0U);
+    EXPECT_EQ(d.mapQV(2), 52);
+    EXPECT_EQ(d.nInsOps(2), 0U);
+    EXPECT_EQ(d.nDelOps(2), 0U);
 
     EXPECT_EQ(d.rgId(3), -1);
     // The hole number comes from the zm tag alone: the name of this record says 3, and without the
@@ -366,6 +411,20 @@
     EXPECT_EQ(d.holeNumber(3), 0);
     EXPECT_EQ(d.readQual(3), 0.0F);
     EXPECT_EQ(d.ctxtFlag(3), 0);
+    EXPECT_EQ(d.qStart(3), 0);
+    EXPECT_EQ(d.qEnd(3), 10);
+    EXPECT_EQ(d.fileOffset(3), 44);
+    EXPECT_EQ(d.tId(3), 2);
+    EXPECT_EQ(d.tStart(3), 60U);
+    EXPECT_EQ(d.tEnd(3), 70U);
+    EXPECT_EQ(d.aStart(3), 0U);
+    EXPECT_EQ(d.aEnd(3), 10U);
+    EXPECT_EQ(d.revStrand(3), 0);
+    EXPECT_EQ(d.nM(3), 10U);
+    EXPECT_EQ(d.nMM(3), 0U);
+    EXPECT_EQ(d.mapQV(3), 255);
+    EXPECT_EQ(d.nInsOps(3), 0U);
+    EXPECT_EQ(d.nDelOps(3), 0U);
 
     // The unmapped record still has a row in the mapped columns, filled with markers, since each
     // column has one value for every read.
@@ -375,6 +434,23 @@
     EXPECT_EQ(d.aStart(4), None);
     EXPECT_EQ(d.aEnd(4), None);
     EXPECT_EQ(d.fileOffset(4), 55);
+    // Its basic columns are filled like those of any other record.
+    EXPECT_EQ(d.rgId(4), 0x0a1b2c3d);
+    EXPECT_EQ(d.qStart(4), 0);
+    EXPECT_EQ(d.qEnd(4), 10);
+    EXPECT_EQ(d.holeNumber(4), 0);
+    EXPECT_EQ(d.readQual(4), 0.0F);
+    EXPECT_EQ(d.ctxtFlag(4), 0);
+
+    // The first and the last record have barcodes; the rows between them hold -1.
+    const std::vector<std::int16_t> bcForward{3, -1, -1, -1, 7};
+    const std::vector<std::int16_t> bcReverse{5, -1, -1, -1, 11};
+    const std::vector<std::int8_t> bcQual{40, -1, -1, -1, 60};
+    for (std::size_t i = 0; i < bcForward.size(); ++i) {
+        EXPECT_EQ(d.bcForward(i), bcForward[i]) << i;
+        EXPECT_EQ(d.bcReverse(i), bcReverse[i]) << i;
+        EXPECT_EQ(d.bcQual(i), bcQual[i]) << i;
+    }
 
     // Rows 0 and 1 lie on the first reference, 2 and 3 on the third, and the unmapped row 4 goes
     // to the last entry.
